The block stream tests say little about input that stops early. A cipher file can pass the header test against its measured size and still run out of blocks while it is being deciphered, for instance because it shrank meanwhile, but no test covers this. The header parser is not tried on a bare tag, a tag cut off by the block's end, or stray characters before the digits. The reader is only peeked at once the file is used up. Please cover these cases, so that a regression cannot turn missing data into a seemingly good result.

The comment at the top of the test file sums up what is covered: hand-unpacked layouts, round trips, header reading against file sizes, head counts and a wrong format, edge texts for the parser, and reads across the reader's buffer. What it does not mention is a file that runs out after its header has been accepted. That is the gap I want to close, together with two smaller ones of the same nature in the parser and reader checks.

The main case follows from how StreamDecipher is split. read_header takes the file size as an argument and judges the announced blocks against that number, not against the bytes that are really there. If the file shrinks after it is measured, the header test passes and only write_plain can notice. Its declaration promises read_error for a short read, after a message, with the output left uncommitted. This is the last guard against a partly restored file being taken for a complete one, so it deserves a test of its own.

To reproduce this without a race, I encipher 5000 bytes, write a shortened copy of the cipher file, and give read_header the size of the whole one. With 130-byte blocks and at least 50 bytes for header and filler, 5000 plain bytes need 39 blocks, which is 5070 bytes. Passing the shortened size instead would make read_header report truncated, so write_plain would never be reached. Shrinking an open file would also work, but the result would then depend on how much the reader had already buffered.

I choose three cut points. Keeping 130 bytes leaves exactly the first block, so the header reads well and nothing follows. Keeping 131 leaves a single byte of the second block, and keeping 5069 loses only the final byte, which is the case a careless comparison would most easily let through. In each case I require read_header to succeed, so that the failure can only come from write_plain. The expected outcome is read_error with error 0, because shortfall gives no errno when the file merely ended. I also count one news text and do not pin its wording, since the declaration only promises that there is a message.

For the parser, the declared grammar is the tag, optional white space, an optional sign, then digits. The present table ends with "si", which is shorter than its tag, but the bare tag "si3:" is a different boundary: the tag matches and there is nothing after it. I add that text, along with "si3:x12", where a letter stands before the digits, and "si3:+ 7", where a blank separates the sign from its digit. By that grammar all three give no length.

The size argument needs the same attention. At present the text "si3:123456" is parsed with a size of 6, which gives 12 and shows that digits beyond the block are ignored. With a size of 4 only the tag is inside the block, and the result must be std::nullopt although a digit follows directly in memory. Sizes 3 and 0 cut into the tag or leave nothing of it. A parser that compared the tag before looking at the size would still find "si3:" there, so these sizes catch an overrun that the table cannot, because the table always passes the full strlen.

For the reader, the present check after the last byte is that peek gives std::nullopt. I add that next gives the same and that a further read of one byte returns 0. Both come before the existing check that failed() is false, so that check now also shows that repeated attempts at the end of the file are not recorded as errors. The shortfall check after it keeps its expectation, because a file that has simply ended still yields read_error.

I considered a test for progress callbacks that cancel the work, but that is a caller stopping and not input ending, so it does not belong here. No expectation that exists today needs to change. The summary comment at the top does, because it should mention write_plain on shortened files and the reader at the end of its file.

@@ -3,8 +3,8 @@
  * dofeistel call to confirm their layout (head bytes in clear, then whole blocks starting with a
  * tag-and-length header and ending with the plain bytes), round trips check deciphering and
  * progress reports, header reading is checked against file sizes, head counts and a wrong format,
- * the header parser against edge texts, and the buffered reader against peeks and reads across its
- * buffer.
+ * write_plain against files that end before their last block, the header parser against edge texts,
+ * and the buffered reader against peeks and reads across its buffer and at the end of the file.
  */
 #include "cipher/block_stream.h"
 
@@ -206,6 +206,39 @@
   EXPECT_EQ(news.texts(), std::vector<std::string>{"Could not decipher file"});
 }
 
+// read_header trusts the size it is given, so a file that shrank after it was measured passes the
+// header test; write_plain must then notice the missing bytes.
+TEST(BlockStream, AFileThatEndsBeforeItsLastBlockIsAReadError) {
+  TempDir dir;
+  test::write_file(dir.file("plain"), Bytes(5000, 'p'));
+  const StreamFormat format{"siz:", true, false};
+  {
+    InputFile input;
+    ASSERT_TRUE(input.open(dir.file("plain")));
+    AtomicOutput output;
+    ASSERT_TRUE(output.open(dir.file("cipher")));
+    ASSERT_EQ(encipher_stream(input, output, format, key_for(4), nullptr, 0, {}), Outcome::done());
+    ASSERT_TRUE(output.commit());
+  }
+  const Bytes whole = test::read_file(dir.file("cipher"));
+  // The first block alone, one byte of the second, and all but the last byte of the file.
+  for (std::size_t kept : {block, block + 1, whole.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+    test::write_file(dir.file("cut"), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+    RecordingSink news;
+    InputFile input;
+    ASSERT_TRUE(input.open(dir.file("cut")));
+    StreamReader reader(input);
+    StreamDecipher stream(reader, format, key_for(-4));
+    ASSERT_EQ(stream.read_header(whole.size(), 0), Outcome::done());
+    AtomicOutput output;
+    ASSERT_TRUE(output.open(dir.file("restored")));
+    EXPECT_EQ(stream.write_plain(output, [](std::uint64_t, std::uint64_t) { return true; }),
+              Outcome::failed(Failure::read_error));
+    EXPECT_EQ(news.texts().size(), 1u);
+  }
+}
+
 TEST(BlockStream, HeaderParsing) {
   struct Case {
     const char* text;
@@ -227,6 +260,10 @@
       {"si3:9223372036854775807", "si3:", INT64_MAX},
       {"si3:9223372036854775808", "si3:", std::nullopt},
       {"si", "si3:", std::nullopt},
+      // The tag alone, a letter before the digits, and a blank between sign and digit.
+      {"si3:", "si3:", std::nullopt},
+      {"si3:x12", "si3:", std::nullopt},
+      {"si3:+ 7", "si3:", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -239,6 +276,11 @@
   // Only "si3:12" is inside the 6 bytes, giving 12; this case and the INT64_MAX one show that no
   // closing space is needed.
   EXPECT_EQ(parse_stream_header(cut, 6, "si3:"), 12);
+  // Nothing, a part of the tag, or just the tag inside the block: no length, whatever follows.
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    EXPECT_EQ(parse_stream_header(cut, size, "si3:"), std::nullopt);
+  }
 }
 
 // The reads add up to 1 + 3·chunk + 494 bytes against a file of 3·chunk + 100, so the last read of
@@ -263,6 +305,9 @@
   }
   EXPECT_EQ(got, file);
   EXPECT_EQ(reader.peek(), std::nullopt);
+  EXPECT_EQ(reader.next(), std::nullopt);
+  byte past_end = 0;
+  EXPECT_EQ(reader.read(&past_end, 1), 0u);
   // Reaching the end is not a failure, yet shortfall() after the short last read gives a
   // read_error outcome.
   EXPECT_FALSE(reader.failed());
